The main loop reads the screen's refresh rate once, when it starts. If the editor window is then dragged to a faster or slower screen, or the screen's rate is changed, idle frames keep the old rate and so does the choice between one core and several. A minimised editor also keeps drawing a picture that nobody can see. While the main loop runs, idle frames should follow the screen that the window is on now, and none should be drawn while the window is minimised. A restored window should come alive at once, and quitting should work as before.

The comment above runMainLoop's timer lambda promises that frames start on the display's refreshes. What the code delivers is the refreshes of the display as it was when the loop began. The variable interval is a const taken from frameInterval() before loop.exec(), waitForRefresh captures it by value, and the FramePacing object is built from the same number. Nothing calls frameInterval() again until the program ends.

frameInterval() itself is fine. It asks the frame window for its screen, falls back to kFallbackRefreshRate when the screen gives no usable rate, and rounds the interval up to whole milliseconds. The fault is only in how long the answer is trusted. An editor session can last hours, and in that time the window can move between a laptop panel and an external monitor, or the user can change the rate in the system settings.

Some numbers make this concrete. At 60 Hz the interval is 1000 / 60 rounded up, which is 17 ms, and at 144 Hz it is 7 ms. If the loop starts on the 60 Hz screen and the window is then dragged to the 144 Hz one, the present code keeps waiting in steps of 17 ms, so the view shows fewer than 60 frames a second on a screen that could show about 140. In the other direction it keeps steps of 7 ms on a 60 Hz screen and draws more than two frames for each one that can be seen.

The stale interval also misleads the pacing. FramePacing counts a frame on one core as slow when it takes longer than two intervals. A frame of 20 ms is slow against 7 ms, where the limit is 14 ms, but not against 17 ms, where the limit is 34 ms. After a move from the fast screen to the slow one, the editor can therefore go on sharing frames among all cores although one core would be enough. Correcting the timer alone would leave half of the problem in place, so the pacing has to change together with the interval.

The second waste is the minimised window. The timeout handler checks for quitting, for a nested event loop and for long work, and then draws. It never asks whether the window is on the screen at all. A minimised editor on a 60 Hz screen still wakes every 17 ms and renders a whole frame that no one sees, which is the opposite of an idle editor that sleeps.

I see both as one matter: the loop should draw what the display can show at this moment. That means the interval, the origin of the refresh grid and the pacing become state that changes while the loop runs. Today they are locals captured by two lambdas, one by value and the other by reference. Making those locals mutable would work, but adding a third concern on top would make the captures hard to follow. A small class, IdleFrames, in the anonymous namespace holds the state and gives each decision its own short function, and runMainLoop shrinks to creating the loop, creating the frames and running.

To notice a new rate I could connect to signals: the window's screen change, and then each screen's refresh rate change, with reconnection whenever the screen changes. It is simpler to call frameInterval() on each tick and compare. The call reads a screen pointer and a number, which costs nothing beside a rendered frame, and it covers a moved window, a changed rate and a removed screen by the same route. When the result equals the stored interval nothing happens, so on a single steady screen the waits are computed exactly as they are now.

When the interval does change, the grid of refreshes starts again from the current time, because multiples of the new interval counted from the old origin have no meaning. The pacing is replaced by a fresh one for the new interval. It loses what it had learned and starts on one core again, but that judgement was made against the old limit, and it takes only a few slow frames to reach a new one.

For the minimised case, the tick skips both the look at the screen and the drawing. Skipping the look is deliberate: a platform may place a minimised window at odd coordinates, and I do not want the pacing thrown away over a screen that the window only seems to be on. I use isMinimized() and not the exposure state of the native window, because exposure varies more between platforms and could stop frames in a case where they are wanted. Where a platform does not tell the program that it was minimised, frames simply go on as today.

The timer cannot stop altogether while the window is minimised, because the tick is also where the loop finds out that quitting was chosen. A wait of 100 ms keeps that working: a quit from the task bar ends the loop within about a tenth of a second, and the process wakes about ten times a second instead of almost sixty, without drawing anything.

That longer wait would also delay the first frame after the window is restored. For this reason IdleFrames installs itself as an event filter on the frame window and computes the wait again at each WindowStateChange. Qt sends that event after the state has been updated, so a restored window gets an ordinary wait to the next refresh, and a freshly minimised one gets the long wait. The filter passes every event on, so the window's own handling is untouched. Restarting the single-shot timer replaces the pending wait, so no second chain of ticks can arise.

The existing rules for commands have to survive the move. A frame is drawn only at the loop level of the main loop itself, so a message box or file chooser still holds frames back, and long work still does too. The level is read before exec() and raised by one, as it is now, which holds because the object is created just before the loop runs. The quit test comes first in the tick as before. It is the same condition that runOnce uses, so both now share one helper.

I leave runOnce drawing whatever the window state is. Tests, benchmarks and tools drive it to get a frame for each call, and a minimised window must not turn such a call into nothing. The signature of runMainLoop stays the same as well. Lifetimes are simple: the event loop is declared before the frames object and so outlives it, and Qt drops an event filter when either side is destroyed.

A test can pin this down without a second monitor. With the main loop running, minimise the frame window, count the frames presented over a few hundred milliseconds and expect none. Then restore it and expect frames again. Another test should request quitting while the window is minimised and expect runMainLoop to return. The change of rate needs a platform that offers two screens with different rates, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
@@ -63,6 +64,9 @@
 const QRect kPreviewGeometry(0, 0, 265, 302);
 constexpr double kFallbackRefreshRate = 60;  // when the screen does not tell
 constexpr int kMaximiseWaitMilliseconds = 500;
+// Between two looks at a minimised editor: nothing is drawn then, but quitting
+// from the task bar is still noticed.
+constexpr std::chrono::milliseconds kMinimisedWait(100);
 // The frame's normal (not maximised) size leaves this much of the screen on each
 // side, so a restored frame keeps its title bar on screen.
 constexpr double kRestoredMargin = 0.05;
@@ -113,11 +117,21 @@
   return QIcon(pixmap);
 }
 
-// One frame per refresh of the screen the frame window is on, never more.
+// One frame per refresh of the screen the frame window is on, never more. Holds for
+// the moment of the call: the window can move, and a screen can change its rate.
 std::chrono::milliseconds frameInterval() {
   QScreen* screen = editor.frame ? editor.frame->screen() : QGuiApplication::primaryScreen();
   const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kFallbackRefreshRate;
   return std::chrono::milliseconds(std::max(1, static_cast<int>(std::ceil(1000 / rate))));
+}
+
+// The frame window is gone, or the user chose to quit.
+bool quitting() {
+  return !editor.frame || editor.frame->quitRequested();
+}
+
+bool frameMinimised() {
+  return editor.frame && editor.frame->isMinimized();
 }
 
 // Maximised, and restored to a rectangle inside the screen's free area.
@@ -162,6 +176,99 @@
   }
 };
 
+// The idle frames of the main loop. They start on the display's refreshes, as a
+// present that waits for the refresh makes them: one that takes longer than an
+// interval waits for the next refresh, instead of the next frame starting at once.
+// The display is the screen the frame window is on now, and a minimised window
+// gets no frames.
+class IdleFrames : public QObject {
+ public:
+  // For a loop about to run on this thread; ends it once quitting was chosen.
+  explicit IdleFrames(QEventLoop& loop)
+      : loop_(loop),
+        ownLevel_(QThread::currentThread()->loopLevel() + 1),
+        interval_(frameInterval()),
+        origin_(Clock::now()),
+        pacing_(pacingFor(interval_)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    if (editor.frame) editor.frame->installEventFilter(this);
+    waitForNextTick();
+  }
+
+  // A restored window gets its frames from the next refresh on, without sitting
+  // out the long wait of a minimised one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) waitForNextTick();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static FramePacing pacingFor(std::chrono::milliseconds interval) {
+    return FramePacing(static_cast<double>(interval.count()), os::threadCount());
+  }
+
+  void tick() {
+    if (quitting()) {
+      loop_.quit();
+      return;
+    }
+    if (!frameMinimised()) {
+      followScreen();
+      if (!commandRunning()) drawFrame();
+    }
+    waitForNextTick();
+  }
+
+  // Another refresh rate: the refreshes are counted afresh, and what was a slow
+  // frame before says nothing about the new interval.
+  void followScreen() {
+    const std::chrono::milliseconds interval = frameInterval();
+    if (interval == interval_) return;
+    interval_ = interval;
+    origin_ = Clock::now();
+    pacing_ = pacingFor(interval_);
+  }
+
+  // A message box or file chooser waits inside the command that asked, and
+  // a command finishes before the next frame; so does long work, which lets
+  // the events in between its steps (its frames would not count for pacing).
+  bool commandRunning() const {
+    return QThread::currentThread()->loopLevel() != ownLevel_ || longWorkRunning();
+  }
+
+  void drawFrame() {
+    const Clock::time_point start = Clock::now();
+    if (pacing_.shareNextFrame()) {
+      idleFrame();
+    } else {
+      const os::OneThreadScope oneCore;
+      idleFrame();
+    }
+    pacing_.frameTook(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void waitForNextTick() {
+    if (frameMinimised()) {
+      timer_.start(kMinimisedWait);
+      return;
+    }
+    const Clock::duration since = Clock::now() - origin_;
+    const Clock::duration next = (since / interval_ + 1) * interval_;
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next - since));
+  }
+
+  QEventLoop& loop_;
+  const int ownLevel_;  // deeper: a dialog's own loop runs inside a command
+  std::chrono::milliseconds interval_;
+  Clock::time_point origin_;
+  FramePacing pacing_;
+  QTimer timer_;
+};
+
 bool displayAvailable() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -249,50 +356,14 @@
 
 bool runOnce() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (!editor.frame || editor.frame->quitRequested()) return false;
+  if (quitting()) return false;
   idleFrame();
   return true;
 }
 
 void runMainLoop() {
-  using Clock = std::chrono::steady_clock;
   QEventLoop loop;
-  QTimer frames;
-  frames.setTimerType(Qt::PreciseTimer);
-  frames.setSingleShot(true);
-  const std::chrono::milliseconds interval = frameInterval();
-  const Clock::time_point origin = Clock::now();
-  // Frames start on the display's refreshes, as a present that waits for the
-  // refresh makes them: one that takes longer than an interval waits for the next
-  // refresh, instead of the next frame starting at once.
-  auto waitForRefresh = [&frames, interval, origin] {
-    const Clock::duration since = Clock::now() - origin;
-    const Clock::duration next = (since / interval + 1) * interval;
-    frames.start(std::chrono::ceil<std::chrono::milliseconds>(next - since));
-  };
-  FramePacing pacing(static_cast<double>(interval.count()), os::threadCount());
-  const int ownLevel = QThread::currentThread()->loopLevel() + 1;
-  QObject::connect(&frames, &QTimer::timeout, &loop, [&loop, &pacing, &waitForRefresh, ownLevel] {
-    if (!editor.frame || editor.frame->quitRequested()) {
-      loop.quit();
-      return;
-    }
-    // A message box or file chooser waits inside the command that asked, and
-    // a command finishes before the next frame; so does long work, which lets
-    // the events in between its steps (its frames would not count for pacing).
-    if (QThread::currentThread()->loopLevel() == ownLevel && !longWorkRunning()) {
-      const Clock::time_point start = Clock::now();
-      if (pacing.shareNextFrame()) {
-        idleFrame();
-      } else {
-        const os::OneThreadScope oneCore;
-        idleFrame();
-      }
-      pacing.frameTook(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    waitForRefresh();
-  });
-  waitForRefresh();
+  IdleFrames frames(loop);
   loop.exec();
 }
 
